The binary receiver tests say little about what a navigation message means when it is built by hand. The made-up messages carry one fixed dilution and one position with positive coordinates that is not checked, and the decoded time of a message is not checked either. The exact bytes of a frame, a wrong trailer, week numbers on both sides of the 2019 wrap, and a real-time reading that gets satellites and then a position also need cases. Please cover these without captures, so that a sign, scale or week error shows up directly.

The helper Navegacion builds the payload of a navigation message, and it takes the coordinates, the mode, the week and the time of week from its caller. The dilution is different: the helper writes the byte 7 whatever the test wants. So TipoDeFixYDilucion can vary the mode, but its check on hdop compares against 1.4 for the same raw value each time. One sample fixes the factor of 0.2 at one point and says nothing about the rest of the byte.

That matters because the payload is a std::string, whose elements are plain char. A reader that forgets the conversion to an unsigned byte still gets 7 right. For raw 128 the correct dilution is 25.6, while a signed reading gives -25.6. Under the present lines no test can even send 128, because the helper always writes 7 and the expected value stays 1.4.

The position has a similar gap. TipoDeFixYDilucion passes 4360953, 579351 and 4604558, all positive, and then looks only at the fix flag, the differential flag and hdop. The three coordinates are signed 32-bit values on the wire, so the western and southern hemispheres depend on correct sign handling. I want the hand-made messages to land in all four quadrants and the resulting latitude and longitude to be compared.

To do that I need coordinates whose answer is known independently of the decoder. I prefer to start from a latitude, a longitude and a height and compute the WGS84 earth-centred metres in the test, then ask the decoder to go back. The alternative is to write down triples with precomputed degrees, but those are opaque and hard to extend. The forward formula is closed and short, so it is unlikely to hide the same mistake as the inverse.

The message holds whole metres, so the round trip is not exact. Each coordinate is off by at most half a metre after rounding, which moves the point by less than a metre. At the latitudes I choose, up to 52 degrees, that stays within about 1.1e-5 degrees of longitude and less in latitude. A tolerance of 2e-5 degrees therefore leaves room for rounding and still catches a swapped axis or a lost sign immediately.

As an example, take latitude -34.6 and longitude -58.4 at 25 metres. The x coordinate is positive, while y and z are negative, so the message contains two values with the top bit set. The new check expects -34.6 and -58.4 back within the tolerance. I also include a point on the equator and two points a tenth of a degree from the date line, one on each side, because the longitude changes sign there.

For the time, SemanaYHora already calls Tiempo_Sirf directly with several weeks, but its only use of Lee_Navegacion_Sirf is to see that a payload of 40 bytes is refused. Nothing there shows that the week and the time of week are taken from the right places in the payload. I therefore decode a whole message with week 302 and 39810228 hundredths and compare the time in the fix.

The expected value can be worked out by hand. Week 302 in the cycle nearest to June 2005 starts on 2005-06-05 in GPS time, which agrees with the existing check that gives 2005-06-04 23:59:47 UTC. The offset of 398102.28 seconds is four days plus 14:35:02.28, and the 13 leap seconds bring that to 2005-06-09 14:34:49.28 UTC. I compare within 5 milliseconds, so the hundredths count as well.

The week cycle deserves both sides of the wrap. The present checks have week 2 seen from 24 April 2019, when the number and the clock are already in the new cycle. Week 1023 seen from that same day must be the last week of the previous cycle, and the answer is 2019-03-30 23:59:42. Week 0 seen from 20 March 2019 must be the coming one, 2019-04-06 23:59:42. Code that picks the cycle by the clock's own week number instead of by the nearest time fails on these two.

The frame tests rely on Trama_Sirf to produce what Lee_Mensaje_Sirf reads, so an error shared by both goes unnoticed. I pin the literal bytes for the payload 09 7A 7A: its sum is 253, so the frame ends with 00 FD and the trailer B0 B3. For the 15-bit limit I use 500 bytes of FF. Their sum is 127500, and keeping fifteen bits leaves 29196, which also requires the bytes to be added as unsigned values.

A wrong trailer is named in the contract of Lee_Mensaje_Sirf as a reason to fail, so it gets a case of its own: a frame with a correct checksum and a zero as the last byte. I check that the read fails and that the error has a text, but I do not check the wording, because nothing I rely on states it. The next frame goes out only after that failure and must be read normally. The language is loaded first, as Tramas does, in case this text comes from there too.

The real-time reading is also worth a small synthetic stream. SoloSatelites covers fifty tracker messages without a position, which is the failing side. The successful side is a tracker message, a message of another kind and then a navigation message, and it must return 1 with the satellite sentence and the position in the same record. A second navigation message with mode 0 follows, and it must also return 1 but leave the fix flag at zero.

In that test I search only for the name of the satellite sentence, not for the fields after it, because the values of those fields are not the point here. I also leave the time unchecked, since the reading probably takes the current time from the clock to choose the week cycle, and the direct decoding already covers it. The empty tracker payload is now needed twice, so it becomes a shared helper, and SoloSatelites sends exactly the same bytes as before.

Navegacion gets the raw dilution as a last parameter with 7 as its default, so the existing calls build the same payloads and their expectations hold. The mode checks stay as they are, and the dilution values 0, 1, 127, 128 and 255 are tried in a separate loop. All of this needs only the standard maths functions and what the fixture already offers. None of the new cases depends on the captures, so they run even where the shared test data is absent.

@@ -1,5 +1,6 @@
 // SiRF binary receivers: frames over a pseudo-terminal (checksum, length limits,
-// resynchronisation), the GPS week and UTC, and gpsd's SiRF captures replayed on a
+// trailer, resynchronisation), the GPS week and UTC, positions in the four quadrants,
+// the real-time reading of made-up messages, and gpsd's SiRF captures replayed on a
 // pseudo-terminal against gpsd's expected reports. Also the Garmin binary capture
 // through the Garmin link and its real-time records.
 #include <gtest/gtest.h>
@@ -35,16 +36,37 @@
 std::string Be16(int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string Be32(uint32_t v) { return Be16(static_cast<int>(v >> 16)) + Be16(static_cast<int>(v & 0xFFFF)); }
 
-// A navigation message (id 2) of the payload table.
-std::string Navegacion(int32_t x, int32_t y, int32_t z, int modo1, int semana, uint32_t centesimas) {
+// A navigation message (id 2) of the payload table; the dilution is the raw byte.
+std::string Navegacion(int32_t x, int32_t y, int32_t z, int modo1, int semana, uint32_t centesimas,
+                       int dilucion = 7) {
   std::string p(1, '\x02');
   p += Be32(static_cast<uint32_t>(x)) + Be32(static_cast<uint32_t>(y)) + Be32(static_cast<uint32_t>(z));
   p += std::string(6, '\0');
   p += static_cast<char>(modo1);
-  p += '\x07';  // dilution
+  p += static_cast<char>(dilucion);
   p += '\0';
   p += Be16(semana) + Be32(centesimas);
   p += std::string(41 - p.size(), '\0');
+  return p;
+}
+
+// A navigation message with a fix at a place (degrees, metres above the ellipsoid):
+// its WGS84 earth-centred coordinates, rounded to the metre as the message holds them.
+std::string NavegacionEn(double lat, double lon, double altura) {
+  const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
+  const double rad = std::acos(-1.0) / 180;
+  const double seno = std::sin(lat * rad), coseno = std::cos(lat * rad);
+  const double n = a / std::sqrt(1 - e2 * seno * seno);
+  const auto metros = [](double v) { return static_cast<int32_t>(std::lround(v)); };
+  return Navegacion(metros((n + altura) * coseno * std::cos(lon * rad)),
+                    metros((n + altura) * coseno * std::sin(lon * rad)),
+                    metros((n * (1 - e2) + altura) * seno), 4, 302, 39810228);
+}
+
+// A tracker message (id 4) with nothing in its twelve channels.
+std::string RastreoVacio() {
+  std::string p(188, '\0');
+  p[0] = 4;
   return p;
 }
 
@@ -86,6 +108,29 @@
   TProtocolo_Sirf sirf_;
   TCancelacion cancel_{0};
 };
+
+// The literal bytes of a frame, and a sum that does not fit in its 15 bits.
+TEST_F(Sirf, BytesDeUnaTrama) {
+  EXPECT_EQ(Checksum_Sirf("\x09zz"), 0x00FD);
+  EXPECT_EQ(Trama_Sirf("\x09zz"), std::string("\xA0\xA2\x00\x03\x09zz\x00\xFD\xB0\xB3", 11));
+  EXPECT_EQ(Checksum_Sirf(std::string(kMaxPayloadSirf, '\xFF')), 29196) << "500 x 255 = 127500";
+}
+
+// A right checksum before a wrong trailer: refused, and the next frame is read.
+TEST_F(Sirf, FinDeTramaEquivocado) {
+  DString error;
+  ASSERT_TRUE(Idioma().Configure(0, error)) << error.Text();
+  std::string malo = Trama_Sirf("\x09zz");
+  malo.back() = '\0';
+  MensajeSirf m;
+  TErrorPr e;
+  Envia(malo);
+  EXPECT_FALSE(Lee_Mensaje_Sirf(puerto_, m, e));
+  EXPECT_FALSE(e.message.IsEmpty());
+  Envia(Trama_Sirf("\x0Bzz"));
+  ASSERT_TRUE(Lee_Mensaje_Sirf(puerto_, m, e)) << e.message.Text();
+  EXPECT_EQ(m.datos, "\x0Bzz");
+}
 
 TEST_F(Sirf, Tramas) {
   DString error;
@@ -126,9 +171,16 @@
   EXPECT_TRUE(Tiempo_Sirf(2, 0, Ms(2019, 4, 24)) == TTemps(2019, 4, 20, 23, 59, 42));
   EXPECT_TRUE(Tiempo_Sirf(2050, 0, Ms(2005, 1, 1)) == TTemps(2019, 4, 20, 23, 59, 42));
   EXPECT_TRUE(Tiempo_Sirf(302, 0, Ms(2005, 6, 1)) == TTemps(2005, 6, 4, 23, 59, 47));
+  // Across the wrap: the old cycle's last week seen after it, the new one's first before it.
+  EXPECT_TRUE(Tiempo_Sirf(1023, 0, Ms(2019, 4, 24)) == TTemps(2019, 3, 30, 23, 59, 42));
+  EXPECT_TRUE(Tiempo_Sirf(0, 0, Ms(2019, 3, 20)) == TTemps(2019, 4, 6, 23, 59, 42));
 
   TDatosGPSActual fix;
   EXPECT_FALSE(Lee_Navegacion_Sirf(std::string(40, '\x02'), fix, 0));
+  // The message's own week and time of week: 4 days and 14:35:02.28 into week 302.
+  ASSERT_TRUE(
+      Lee_Navegacion_Sirf(Navegacion(4360953, 579351, 4604558, 4, 302, 39810228), fix, Ms(2005, 6, 1)));
+  EXPECT_NEAR(fix.time.ToSeconds(), TTemps(2005, 6, 9, 14, 34, 49).ToSeconds() + 0.28, 0.005);
 }
 
 // The fix type is the low three bits of mode 1; bit 7 says corrections are applied.
@@ -146,13 +198,50 @@
     EXPECT_EQ(fix.differential != 0, c.diferencial) << std::hex << c.modo;
     EXPECT_DOUBLE_EQ(fix.hdop, 1.4) << "raw 7";
   }
+  // The dilution is an unsigned byte.
+  for (const int crudo : {0, 1, 127, 128, 255}) {
+    TDatosGPSActual fix;
+    ASSERT_TRUE(
+        Lee_Navegacion_Sirf(Navegacion(4360953, 579351, 4604558, 4, 302, 0, crudo), fix, Ms(2005, 6, 1)));
+    EXPECT_NEAR(fix.hdop, crudo / 5.0, 1e-9) << "raw " << crudo;
+  }
+}
+
+// The coordinates are signed: the four quadrants, the equator and both sides of the
+// date line, within the metre the message is rounded to.
+TEST_F(Sirf, PosicionEnCadaCuadrante) {
+  const struct {
+    double lat, lon, altura;
+  } casos[] = {{46.5, 7.6, 1200}, {40.1, -105.2, 1600}, {-33.9, 151.2, 30},  {-34.6, -58.4, 25},
+               {0, -78.5, 2800},  {52.0, 179.9, 0},     {-16.8, -179.9, 0}};
+  for (const auto& c : casos) {
+    TDatosGPSActual fix;
+    ASSERT_TRUE(Lee_Navegacion_Sirf(NavegacionEn(c.lat, c.lon, c.altura), fix, Ms(2005, 6, 1)));
+    EXPECT_NEAR(fix.position.lat, c.lat, 2e-5) << c.lat << " " << c.lon;
+    EXPECT_NEAR(fix.position.lon, c.lon, 2e-5) << c.lat << " " << c.lon;
+  }
+}
+
+// One reading takes the satellites on the way to the position and passes over other
+// messages; a navigation message without a fix ends a reading too.
+TEST_F(Sirf, SatelitesYPosicionEnUnaLectura) {
+  Envia(Trama_Sirf(RastreoVacio()) + Trama_Sirf("\x09zz") + Trama_Sirf(NavegacionEn(-34.6, -58.4, 25)) +
+        Trama_Sirf(Navegacion(4360953, 579351, 4604558, 0, 302, 39810328)));
+  TErrorPr e;
+  LoteDatosGPSActual primero;
+  ASSERT_EQ(sirf_.Pregunta_Datos_Actual(primero, puerto_, cancel_, 0, e), 1) << e.message.Text();
+  EXPECT_NE(primero.Actual().fix_valid, 0);
+  EXPECT_NEAR(primero.Actual().position.lat, -34.6, 2e-5);
+  EXPECT_NEAR(primero.Actual().position.lon, -58.4, 2e-5);
+  EXPECT_NE(primero.Actual().gsv_text.FindText("$QJXSIRFGSV,"), -1);
+  LoteDatosGPSActual segundo;
+  ASSERT_EQ(sirf_.Pregunta_Datos_Actual(segundo, puerto_, cancel_, 0, e), 1) << e.message.Text();
+  EXPECT_EQ(segundo.Actual().fix_valid, 0);
 }
 
 TEST_F(Sirf, SoloSatelites) {
-  std::string rastreo(188, '\0');
-  rastreo[0] = 4;
   std::string flujo;
-  for (int i = 0; i < 50; ++i) flujo += Trama_Sirf(rastreo);
+  for (int i = 0; i < 50; ++i) flujo += Trama_Sirf(RastreoVacio());
   Envia(flujo);
   LoteDatosGPSActual lote;
   TErrorPr e;
